The Search tests leave parts of the documented lookup order unchecked. No two priority folders hold the same name, so searching them in the wrong order would go unnoticed. No Search fixture test finds a file in the program's folder, or checks that the priority folders and the working folder win over it. The not-found message is checked only with priority folders given. Please cover these cases, and also a folder found by name and a name with a subfolder in it, both through a priority folder. Callers rely on this order to decide which file they get.

The contract of Search is an order: the name as written comes first, then the priority folders, then the working folder, the program's folder and the main source folder. When nothing is found, the error lists the folders tried, with numbers. Tests for such a function should fail when two steps are swapped or one is left out. I therefore check which swaps and omissions the present cases would catch, and several slip through.

In the first test, every lookup passes the priority folders At("missing") and other. Nothing is ever written below missing, so "only.txt" exists in exactly one priority folder. If Search walked its priority folders backwards, it would still return At("other/only.txt") and the test would pass. The case shows that a folder without the file is passed over, but it says nothing about which folder wins when two of them have it.

A third priority folder, last, closes that gap with little extra code. I put another only.txt in it and pass the folders as At("missing"), other, last. The expected answer for "only.txt" stays At("other/only.txt"), but now it depends on the order: a backwards walk would give At("last/only.txt") and fail. The existing rows keep their expected values, because "x.txt", "./other/../x.txt", the empty name and the absolute path all exist as written and never reach the priority folders.

The same table can hold two more rows cheaply. Search promises the first folder/name that exists, and a folder exists as much as a file does. With last/sub/y.txt written, "sub" should give At("last/sub") and "sub/y.txt" should give At("last/sub/y.txt"). Neither name exists in the working folder, in missing or in other, so both answers must come from the third priority folder. The empty name already gives a folder as written, but no row finds a folder through a priority folder.

The program's folder needs a file that is known to be there. Writing one into the build output would leave debris and could collide with a parallel run, so I prefer the test binary itself: yfile::SelfPath() is its absolute path, and Basename gives the name to search for. The fixture's working folder is fresh and empty, so Search(name) without priority folders has to go on to the program's folder and return SelfPath(). This relies on SelfPath being resolved as the program started, which its header states, because the fixture has already changed the working folder by then.

The same name also shows what comes before that step. I write a file of that name below first and search with At("first") as the priority folder, and the answer must be the file there and not the binary. Then I write one directly in the working folder and search without priority folders, which must give At(name). The order of these steps matters: the working folder copy has to come last, since a name that exists as written wins over everything and would hide the other two results.

The not-found test always passes three distinct priority folders, and the working folder is one of them. It therefore shows that the working folder is not listed twice, but not that Search adds it when the caller leaves it out. For Search("nothing") with no priority folders, the text should begin with "cannot find \"nothing\" in following paths:" and then list dir_ as number 1. With the present cases, an implementation that dropped the working folder from the list would go unnoticed.

Both not-found tests need the same tail: the program's folder and the main source folder, skipped when empty or equal to the working folder, and numbered on from the entries before them. At present that loop sits inside the one test with n fixed at 3. Copying it with another start value would work, but the two copies could drift apart, so I move it into the fixture as Rest, which takes the count of folders already listed. Rest(3) gives the same text the loop builds today, with the first listed folder as number 4, and Rest(1) starts at 2. The count is passed by value, so incrementing it inside stays local.

I leave the main source folder conditional, as the loop already does. What MainPkgPath returns for this test binary depends on where its main function was compiled and on its debug information, so a fixed expectation would probably hold on some builds only. Computing the tail from SelfDir and MainPkgPath keeps the message check exact without assuming either value.

The new checks on found names compare the full path and also require a null error, with ErrorText in the failure output, as the table loop does. For the not-found case the returned path must be empty and the whole message must match, since the numbering is part of what can go wrong. No existing expectation is loosened: the message for b, a and the working folder is still compared in full. Only public yfile functions, the fixture's own helpers and testutil::ErrorText are needed, so no new include is required.

@@ -34,6 +34,15 @@
     fs::current_path(old_);
     TempFolder::TearDown();
   }
+  // The end of Search's error text after n listed folders, the working folder among them: the
+  // program's folder and the main source folder, as far as they are listed, numbered from n + 1.
+  std::string Rest(int n) const {
+    std::string rest;
+    for (const std::string& folder : {yfile::SelfDir(), yfile::MainPkgPath()}) {
+      if (!folder.empty() && folder != dir_.string()) rest += "\n" + std::to_string(++n) + ". " + folder;
+    }
+    return rest;
+  }
   fs::path old_;
 };
 
@@ -42,8 +51,12 @@
   const std::string other = At("other");
   Write("other/x.txt", "there");
   Write("other/only.txt", "there");
-  // "x.txt" lies in both folders and the working folder wins. An empty name is the working folder
-  // itself. "only.txt" is missing there and in the first priority folder, so the second gives it.
+  const std::string last = At("last");
+  Write("last/only.txt", "last");
+  Write("last/sub/y.txt", "last");
+  // "x.txt" lies in the working folder and in other, and the working folder wins. An empty name is
+  // the working folder itself. "only.txt" is missing there and in the first priority folder, so the
+  // second gives it, before the third, which has it too. "sub" is a folder and is found like a file.
   const struct {
     std::string name;
     std::string want;
@@ -53,9 +66,11 @@
       {"", dir_.string()},
       {"only.txt", At("other/only.txt")},
       {At("other/x.txt"), At("other/x.txt")},
+      {"sub", At("last/sub")},
+      {"sub/y.txt", At("last/sub/y.txt")},
   };
   for (const auto& c : cases) {
-    const auto [found, err] = yfile::Search(c.name, {At("missing"), other});
+    const auto [found, err] = yfile::Search(c.name, {At("missing"), other, last});
     EXPECT_EQ(err, nullptr) << testutil::ErrorText(err);
     EXPECT_EQ(found, c.want) << c.name;
   }
@@ -65,20 +80,40 @@
   const std::string a = At("a");
   const std::string b = At("b");
   fs::create_directories(a);
-  // The folders after the priority ones.
-  std::string rest;
   // The three distinct priority folders take numbers 1 to 3, so the program's folder, when it is
   // listed, becomes 4.
-  int n = 3;
-  for (const std::string& folder : {yfile::SelfDir(), yfile::MainPkgPath()}) {
-    if (!folder.empty() && folder != dir_.string()) rest += "\n" + std::to_string(++n) + ". " + folder;
-  }
   // The second b is skipped, and so is the working folder, already tried as the third priority
   // folder. The first b does not exist but still counts as tried.
   const auto [found, err] = yfile::Search("nothing", {b, a, dir_.string(), b});
   EXPECT_EQ(found, "");
   EXPECT_EQ(testutil::ErrorText(err),
-            "cannot find \"nothing\" in following paths:\n1. " + b + "\n2. " + a + "\n3. " + dir_.string() + rest);
+            "cannot find \"nothing\" in following paths:\n1. " + b + "\n2. " + a + "\n3. " + dir_.string() + Rest(3));
+}
+
+TEST_F(Search, NotFoundWithoutPriorityFoldersListsTheWorkingFolderFirst) {
+  const auto [found, err] = yfile::Search("nothing");
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(testutil::ErrorText(err),
+            "cannot find \"nothing\" in following paths:\n1. " + dir_.string() + Rest(1));
+}
+
+TEST_F(Search, ProgramsFolderComesAfterPriorityAndWorkingFolders) {
+  // The test program itself is the file known to lie in the program's folder.
+  const std::string name = yfile::Basename(yfile::SelfPath());
+  const auto own = yfile::Search(name);
+  EXPECT_EQ(own.err, nullptr) << testutil::ErrorText(own.err);
+  EXPECT_EQ(own.value, yfile::SelfPath());
+
+  Write("first/" + name, "first");
+  const auto priority = yfile::Search(name, {At("first")});
+  EXPECT_EQ(priority.err, nullptr) << testutil::ErrorText(priority.err);
+  EXPECT_EQ(priority.value, At("first/" + name));
+
+  // Written last, as a file here hides the others.
+  Write(name, "here");
+  const auto here = yfile::Search(name);
+  EXPECT_EQ(here.err, nullptr) << testutil::ErrorText(here.err);
+  EXPECT_EQ(here.value, At(name));
 }
 
 // The output of a command run by the shell.
